When an edited table has rows inserted or deleted next to a changed row, packing matches the rows to the stored records purely by position. If a user deletes one row and changes the next, the changed row is written onto the deleted row's record, and the changed row's own record is removed. Everything in a record that the table does not show then ends up under the wrong row. Where changed rows and leftover records differ in number, a row should go to the record it most resembles, without making packing slow on heavily edited tables.

MatchLines first settles what is certain: lines equal to a record by the alignment become Keep, and lines equal to a record left over elsewhere become Move. What remains between two kept lines is a stretch of unused records and of lines still marked New. The closing loop pairs these strictly in order, so the first free record goes to the first new line, the second to the second, and so on until one side runs out.

That is right when both sides have the same number, because the rows were then most likely changed in place. It goes wrong as soon as the counts differ. The loop has no notion of which row was inserted or deleted, so it always leaves out the last ones in the stretch. An insertion or deletion earlier in the stretch shifts every pair after it.

Take two neighbouring records that read as axe, 5, iron and bow, 7, wood, tab separated, and suppose the user deletes the axe and sets the bow's 7 to 8. One line, bow, 8, wood, faces two free records. The present loop makes it a Patch of the axe record and the bow record ends up in `removed`. The unpacked table looks correct, which makes the fault easy to miss.

It matters because a record holds more than its line shows. RebuildRecord keeps the bytes of fields that have no column, so a line built on the wrong record inherits that record's unseen fields. In the example the bow would carry whatever the axe stored out of sight, and the bow's own unseen data would be gone.

The information needed to do better is at hand. The edited text of each line is in `lines`, and a free record's line can be rebuilt with StoredLine from ReadStoredRecord. Comparing the two column by column gives a plain measure: the number of cells that are equal. In the example the line shares no cell with the axe and two with the bow, so the bow record is the obvious partner.

I considered matching on the first cell alone, as if it were a key. Nothing in the matching code says that the first column identifies a record, and a renamed row would then lose its record even though every other cell agrees. Counting equal cells over all columns makes no such assumption. A number written differently, such as 12.50 for 12.5, merely counts as one cell that differs, which rarely changes the outcome.

Picking the best record for each line greedily is not enough either, since an early line could take the record that a later one needs. I prefer a small dynamic programme over the stretch that keeps both sides in order, pairs every member of the shorter side, and maximises the total of equal cells. The number of pairs is thus the same as under the positional rule; only the choice of who stays unpaired changes. Keeping the order also fits PlanItems, where a changed record stays where it is in the file.

Ties need a fixed answer, and the positional rule is the natural one. The table of totals is traced from its end, and a member of the longer side is passed over whenever leaving it out costs nothing. When no cells agree at all, this ends with the first line on the first record and so on, exactly as the present loop pairs them. Rows without any resemblance therefore behave as they do now.

The insertion case works through the same table. Suppose one free record, bow, 7, wood, faces two new lines: club, 3, wood and then bow, 8, wood. At present the club line patches the bow record and the bow line is built as a new one. With the cells compared, the totals are 1 after the first line and 2 after the second, so the bow line keeps its record and the club line stays New.

Cost needs a bound. Comparing every free record with every new line is quadratic in the stretch, and each free record has to be read again. I set the limit at 10,000 pairs per stretch, which does not quite cover a hundred records against a hundred and one lines, but easily covers a block of several thousand new rows beside one or two changed ones. Beyond that the stretch is paired in order as today. Stretches with equal counts are never compared, because an in-order pairing that uses both sides completely has only one form.

Records read off their stored lengths need care. They must stay as they are, so a stretch that holds one is refused whichever line it gets: the record is either patched or removed, and both should be reported as problems by the existing checks. Reading such a record again only to measure resemblance gains nothing and could run into lengths that make no sense. When ReadOffIn finds one among the free records, I leave the stretch to the positional pairing, so the user also sees the same problem as before.

Structurally, MatchLines is a free function that sees only hashes, and I would rather keep it so. It can stop after the Keep and Move steps and hand out which records are in use, while the pairing of changed lines moves into Planner, which has the reader and the layout. PlanTable then runs one after the other and derives the removed records by inverting the used ones. PlanItems receives the same kind of arguments as before and needs no change.

The views deserve one check. The cells of a record point into its rebuilt line, so all those strings have to be in place, and stay alive, before any of them is split. The cells of the edited lines point into the table's bytes, which a TableReader keeps valid until the next table is asked for, and the pairing is done well before that. Shrinking the longer list in place is also safe, because partners come in increasing order and never lie before their own position.

Tests should pin down both examples through the packed bytes rather than the table alone, with an unseen field that differs between the two records: after the deletion, the bow's record must still hold its own value. A stretch with equal counts, and one whose rows share no cell, should pair in order. I would also cover a changed row between two deleted ones, and a stretch just over 10,000 pairs, to show that the fallback still yields a complete plan.

@@ -22,6 +22,10 @@
 
 // Problems reported at most; the rest are counted.
 constexpr std::size_t kMostProblems = 40;
+
+// Pairs of a free record and a new line compared by their cells in one stretch at most; a
+// stretch with more is paired in order.
+constexpr std::size_t kMostComparedPairs = 10'000;
 
 // ---- The original's layout: where its nodes are and what its records read as.
 
@@ -284,6 +288,11 @@
   void PlanTable(std::size_t table, const PreparedTable& prepared);
   std::vector<EditedLine> JoinSplitLines(std::size_t table, const PreparedTable& prepared,
                                          std::vector<std::uint64_t>& hashes);
+  void PairChangedLines(std::size_t table, const std::vector<EditedLine>& lines,
+                        std::vector<Item>& items, std::vector<bool>& used);
+  void KeepClosestPairs(std::size_t table, const std::vector<EditedLine>& lines,
+                        std::vector<std::size_t>& freeRecords,
+                        std::vector<std::size_t>& newLines);
   void PlanItems(std::size_t table, const std::vector<EditedLine>& lines,
                  const std::vector<Item>& items, const std::vector<bool>& removed);
   void PlanNodeHeaders();
@@ -354,12 +363,12 @@
   return lines;
 }
 
-// Pairs lines with records: equal lines by the alignment, lines equal to a record left over
-// elsewhere as that record moved, the rest of each stretch between aligned lines one for one
-// as changed records, then new records and removed ones.
+// Pairs lines with records of the same text: equal lines by the alignment, lines equal to a
+// record left over elsewhere as that record moved. Every other line is left new; `used` tells
+// which records a line stands for.
 std::vector<Item> MatchLines(std::span<const RecordSpot> records,
                              std::span<const std::uint64_t> lineHashes,
-                             std::vector<bool>& removed) {
+                             std::vector<bool>& used) {
   std::vector<std::uint64_t> recordHashes;
   recordHashes.reserve(records.size());
   for (const RecordSpot& spot : records)
@@ -367,7 +376,7 @@
   const std::vector<LineMatch> matches = AlignLines(recordHashes, lineHashes);
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::size_t> recordOfLine(lineHashes.size(), kNone);
-  std::vector<bool> used(records.size(), false);
+  used.assign(records.size(), false);
   for (const LineMatch& match : matches) {
     recordOfLine[match.edited] = match.original;
     used[match.original] = true;
@@ -395,31 +404,100 @@
       leftOver.erase(earliest);
     }
   }
-  // Between two kept lines, the records still unused and the lines still new pair one for one.
+  return items;
+}
+
+using LineCells = std::vector<std::string_view>;
+
+// How many cells two lines share, column by column.
+std::size_t EqualCells(const LineCells& a, const LineCells& b) {
+  const std::size_t columns = std::min(a.size(), b.size());
+  std::size_t equal = 0;
+  for (std::size_t column = 0; column < columns; ++column) {
+    if (a[column] == b[column]) ++equal;
+  }
+  return equal;
+}
+
+// For every line of `shorter`, the index of its partner in `longer`: in increasing order, with
+// the most equal cells in all, and the earliest partners where that leaves a choice.
+std::vector<std::size_t> PairByCells(const std::vector<LineCells>& shorter,
+                                     const std::vector<LineCells>& longer) {
+  // At [taken * width + seen]: the most equal cells when the first `taken` lines of `shorter`
+  // all have partners among the first `seen` of `longer` (seen >= taken).
+  const std::size_t width = longer.size() + 1;
+  std::vector<std::size_t> most((shorter.size() + 1) * width, 0);
+  for (std::size_t taken = 1; taken <= shorter.size(); ++taken) {
+    for (std::size_t seen = taken; seen < width; ++seen) {
+      const std::size_t paired = most[(taken - 1) * width + seen - 1] +
+                                 EqualCells(shorter[taken - 1], longer[seen - 1]);
+      const std::size_t passedOver = seen > taken ? most[taken * width + seen - 1] : 0;
+      most[taken * width + seen] = std::max(paired, passedOver);
+    }
+  }
+  std::vector<std::size_t> partners(shorter.size());
+  std::size_t seen = longer.size();
+  for (std::size_t taken = shorter.size(); taken > 0; --taken) {
+    while (seen > taken && most[taken * width + seen - 1] == most[taken * width + seen])
+      --seen;
+    partners[taken - 1] = --seen;
+  }
+  return partners;
+}
+
+// Shrinks the longer of the two lists to the partners of the shorter one, chosen by the cells
+// that the records' lines and the new lines share.
+void Planner::KeepClosestPairs(std::size_t table, const std::vector<EditedLine>& lines,
+                               std::vector<std::size_t>& freeRecords,
+                               std::vector<std::size_t>& newLines) {
+  std::vector<std::string> recordLines;  // what recordCells points into
+  recordLines.reserve(freeRecords.size());
+  for (std::size_t record : freeRecords) {
+    const RecordSpot& spot = layout.records[table][record];
+    // It may neither change nor go, so the pack is refused whichever line it gets.
+    if (ReadOffIn(spot) != nullptr) return;
+    recordLines.push_back(StoredLine(ReadStoredRecord(spot)));
+  }
+  std::vector<LineCells> recordCells;
+  for (const std::string& text : recordLines)
+    recordCells.push_back(SplitColumns(text));
+  std::vector<LineCells> lineCells;
+  for (std::size_t line : newLines)
+    lineCells.push_back(SplitColumns(lines[line].text));
+  const bool moreLines = newLines.size() > freeRecords.size();
+  const std::vector<std::size_t> partners =
+      moreLines ? PairByCells(recordCells, lineCells) : PairByCells(lineCells, recordCells);
+  std::vector<std::size_t>& longer = moreLines ? newLines : freeRecords;
+  for (std::size_t pair = 0; pair < partners.size(); ++pair)
+    longer[pair] = longer[partners[pair]];
+  longer.resize(partners.size());
+}
+
+// Between two kept lines, the records still unused and the lines still new pair in order as
+// changed records: one for one where there are as many of each, else those most alike.
+void Planner::PairChangedLines(std::size_t table, const std::vector<EditedLine>& lines,
+                               std::vector<Item>& items, std::vector<bool>& used) {
   std::size_t record = 0;
-  std::size_t line = 0;
-  while (line <= lineHashes.size()) {
-    std::size_t nextLine = line;
-    while (nextLine < lineHashes.size() && items[nextLine].kind != ItemKind::Keep)
-      ++nextLine;
-    const std::size_t nextRecord =
-        nextLine < lineHashes.size() ? items[nextLine].record : records.size();
-    std::size_t freeRecord = record;
-    for (std::size_t at = line; at < nextLine; ++at) {
-      if (items[at].kind != ItemKind::New) continue;
-      while (freeRecord < nextRecord && used[freeRecord])
-        ++freeRecord;
-      if (freeRecord == nextRecord) break;
-      items[at] = {ItemKind::Patch, freeRecord, at};
-      used[freeRecord] = true;
-    }
-    record = nextRecord + 1;
-    line = nextLine + 1;
-  }
-  removed.assign(records.size(), false);
-  for (std::size_t index = 0; index < records.size(); ++index)
-    removed[index] = !used[index];
-  return items;
+  for (std::size_t line = 0; line <= items.size(); ++line, ++record) {
+    std::vector<std::size_t> newLines;
+    for (; line < items.size() && items[line].kind != ItemKind::Keep; ++line) {
+      if (items[line].kind == ItemKind::New) newLines.push_back(line);
+    }
+    const std::size_t nextRecord = line < items.size() ? items[line].record : used.size();
+    std::vector<std::size_t> freeRecords;
+    for (; record < nextRecord; ++record) {
+      if (!used[record]) freeRecords.push_back(record);
+    }
+    if (newLines.empty() || freeRecords.empty()) continue;
+    if (newLines.size() != freeRecords.size() &&
+        freeRecords.size() <= kMostComparedPairs / newLines.size())
+      KeepClosestPairs(table, lines, freeRecords, newLines);
+    const std::size_t pairs = std::min(freeRecords.size(), newLines.size());
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+      items[newLines[pair]] = {ItemKind::Patch, freeRecords[pair], newLines[pair]};
+      used[freeRecords[pair]] = true;
+    }
+  }
 }
 
 void Planner::PlanTable(std::size_t table, const PreparedTable& prepared) {
@@ -431,8 +509,11 @@
   }
   std::vector<std::uint64_t> hashes;
   const std::vector<EditedLine> lines = JoinSplitLines(table, prepared, hashes);
-  std::vector<bool> removed;
-  const std::vector<Item> items = MatchLines(layout.records[table], hashes, removed);
+  std::vector<bool> used;
+  std::vector<Item> items = MatchLines(layout.records[table], hashes, used);
+  PairChangedLines(table, lines, items, used);
+  std::vector<bool> removed = used;
+  removed.flip();  // the records that no line stands for
   PlanItems(table, lines, items, removed);
 }
 
